The symbol tests check the switch from a predefined number to a character, but not the way back. Cover returning to a predefined symbol after a character, both the reported mode and the drawn size, so that a leftover character extent cannot go unnoticed.

The mode test ends once the character 0x263A is set: `Number()` is 0, `StartChar()` is 40 and the `Character` property returns the character. Nothing after that sets a number again, so the test would still pass if a symbol stayed in character mode from then on. The size has the same gap. The measuring test ends on the ink of one character, and no later draw of the same symbol uses a number.

The size matters because the two modes compute it differently. A character takes its text extent in the element's font, while a predefined symbol takes a square whose side is the font height; 5 mm gives 500 units. `P2()` holds the result of the last draw, so an extent left over from the character would show up there. The mode check therefore belongs at the end of the existing mode test, and the size needs a test of its own that draws the same symbol twice. Adding the second draw to the measuring test would need a second canvas there and would mix two subjects, whereas the fixture's `Ink` helper already makes a new canvas for each call.

For the size I use a 10 mm font and the letter i. With the anchor at (1000, 1000), the square must put `P2()` at (2000, 2000). The letter i is far narrower than the font height in any ordinary font, so its `P2().x` stays below 2000. Asserting this first shows that the later equality cannot be met by a stale extent. I give no exact width, because it depends on the installed font.

In the mode test, 34 after 0x263A must read back as 34, and W after that must give `Number()` 0 and the property text "W". I choose a different character for the second switch, because setting the same one again is a separate question about unchanged values. Both draws in the size test also require some ink, so a symbol that draws nothing cannot pass on its coordinates alone. Only test code is involved, and the existing checks keep their values.

@@ -67,6 +67,12 @@
   EXPECT_EQ(Symbol->Number(), 0);
   EXPECT_EQ(Symbol->StartChar(), 0x263A / 240);
   EXPECT_EQ(GetPropValue(*Symbol, QStringLiteral("Character")).toString(), QString(QChar(0x263A)));
+  // A number leaves character mode again, and another character returns to it.
+  Symbol->SetNumber(34);
+  EXPECT_EQ(Symbol->Number(), 34);
+  Symbol->SetCharacter(QLatin1Char('W'));
+  EXPECT_EQ(Symbol->Number(), 0);
+  EXPECT_EQ(GetPropValue(*Symbol, QStringLiteral("Character")).toString(), QStringLiteral("W"));
 }
 
 // The font height of 5 mm gives a 500-unit square. Turned by 90, the anchor is its bottom-left
@@ -126,4 +132,16 @@
   // 100).
   EXPECT_GT(InkIn(canvas.Image(), QRect(100, 100, extent.cx / 10, extent.cy / 10)), 50);
 }
+
+// Back in number mode the size is again the square of the font height: 10 mm is 1000 units from the
+// anchor at (1000, 1000). The narrow letter drawn before must leave nothing of its extent behind.
+TEST_F(SymbolTest, ANumberAfterACharacterTakesTheSquareAgain) {
+  Symbol->SetFontHeight(10.0f);
+  Symbol->SetCharacter(QLatin1Char('i'));
+  EXPECT_GT(Ink(TMVDrawType::tdPrint, TMVFillType::ftNone), 0);
+  EXPECT_LT(Symbol->P2().x, 2000);
+  Symbol->SetNumber(34);
+  EXPECT_GT(Ink(TMVDrawType::tdPrint, TMVFillType::ftNone), 0);
+  EXPECT_EQ(Symbol->P2(), (TPoint{2000, 2000}));
+}
 }  // namespace
